The converter's option tests mostly use tidy command lines. Nothing pins what happens when the input file, output file or encoder is named with an empty value, when an option is given twice with different values, or when numbered DSP effects are listed out of order. A regression there could convert the wrong file or report a confusing error without a test noticing. Please cover these cases: empty essentials as direct arguments and in a command file, repeated options by both routes, and a DSP chain whose second effect is given before its first.

The present cases for missing essentials leave an option out completely. The third one, for example, passes `-infile` and `-convert_to` and expects the message about the output file. A caller that builds its arguments from variables is more likely to pass `-outfile=` with nothing after the equals sign. That is a different input: the name is in the option list, but its value is empty. None of the three cases says that this must fail with the same message.

The engine has two ways to ask about an option. `GetOption` answers with the first occurrence when its value is not empty, while `HasOption` is satisfied by the bare name. If the check for the essentials moved from the first to the second, an empty path would get past it and fail somewhere later with other words, or not fail clearly at all. Expecting the exact text for empty values closes off that mistake. The DSP table already states the same rule for `-dspeffect1=`, which counts as absent, so I am extending a known rule to the essentials and not inventing one.

For the direct arguments I extend the existing table, because the expected messages are the same three. Under the present lines, `-infile=` followed by a valid `-outfile` and `-convert_to` is simply not exercised. Under the new lines it must give "Error no input file specified  [ParseCommandLine]" and a CR LF, exactly as when `-infile` is absent. The comment above the table says that each case leaves out one option, which stops being true, so it has to mention the empty value as well.

A command file is a separate route, because the text goes through the tokeniser first. `AppendOption` writes an empty value as a pair of double quotes, so the file holds `-infile=""`, and the tokeniser drops the quotes. With all three essentials written that way, the combined message about `infile & outfile & convert_to` is the right expectation, since all three count as absent. I give this its own test beside the one for a command of blanks only. The blank command has no options at all, whereas this one has three names without values, and a failure should show which of the two broke.

Repeated options matter because scripts often append their own options to a fixed set. `XListElementValue` allows names to repeat and says that lookups find the first. A change to last-wins would be silent: the run would still succeed, but with another input or output. The new test therefore gives every option a second value that shows itself when it is used. The later input does not exist, the later encoder is not one the test modules provide, the later output has another name, and the later batch number and priority differ from the first ones.

For example, with `-batchid=7` and later `-batchid=8`, both `EncoderBatchID` and `DecoderBatchID` must be 7. With `-outfile` naming out.tone first and other.tone later, only out.tone may exist after the run. Today no case in these places gives one option two values, so a converter that took 8 and other.tone would not be caught here.

I run the same list of names and values by both routes, directly and through `-kvcmd`. Building both forms in one loop keeps them from drifting apart, which two hand-written lists would do sooner or later. Both runs share one record and one folder, so the loop resets `tone::Ctl()` and removes out.tone before each run. Otherwise the command file run could pass on what the direct run left behind.

I do not check `EncoderSettings` in the repeated-option test. Whether the later copies of engine options stay out of the encoder's text is a separate question, and an expectation about it would rest on a guess. I also leave out an empty value followed by a full one for the same name, because the wording of `GetOption` can be read in two ways there, and that would need checking first.

The DSP table already covers a gap in the numbers, a value without an equals sign, and an empty first value. In each of those, the options stand in ascending order, so a chain read in command-line order could look the same as one read by number. The new case passes `-dspeffect2=Keep ReplayGain=` before `-dspeffect1=Invert=`. It expects `Invert:Begin` and then `Keep ReplayGain:Begin`, with nothing extra for the encoder because both numbers belong to the chain. I put it last so that the order of the other cases stays as it is.

No helper in the harness has to change, and no existing expectation is loosened. The comment at the top of the file lists what the tests cover, so it should also name empty essentials and repeated options. The main risk is an expectation that is stricter than the converter's contract, which is why each one follows a rule that the option classes or the neighbouring cases already state.

@@ -1,5 +1,6 @@
 // The converter's options: names in any case, the numbered DSP chain, what reaches the
-// encoder, missing essentials, and values that travel through a command file.
+// encoder, missing or empty essentials, repeated options, and values that travel through a
+// command file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -80,6 +81,8 @@
       {{"-dspeffect1=Invert", "-dspeffect2=Keep ReplayGain="}, {"Keep ReplayGain:Begin"}, L""},
       // An empty value counts as absent and ends the chain.
       {{"-dspeffect1=", "-dspeffect2=Invert="}, {}, L" -dspeffect1 -dspeffect2=\"Invert=\""},
+      // The numbers give the order of the chain, not the places on the command line.
+      {{"-dspeffect2=Keep ReplayGain=", "-dspeffect1=Invert="}, {"Invert:Begin", "Keep ReplayGain:Begin"}, L""},
   };
   for (const Case& c : cases) {
     // The fixture resets the record only once per test. Without this reset, effect calls recorded
@@ -104,8 +107,8 @@
 }
 
 TEST_F(TransmuterOptionsTest, MissingEssentialsFailWithTheirOwnWords) {
-  // Each case leaves out exactly one of the three required options, so the message can only be
-  // about that one.
+  // Each case leaves out exactly one of the three required options or gives it an empty value, so
+  // the message can only be about that one.
   struct Case {
     std::vector<std::string> Args;
     const char* Error;
@@ -114,6 +117,13 @@
       {{"-infile=" + File("in.tone"), "-outfile=" + File("o.tone")}, "Error no encoder specified.  [ParseCommandLine]\r\n"},
       {{"-outfile=" + File("o.tone"), "-convert_to=Tone Writer"}, "Error no input file specified  [ParseCommandLine]\r\n"},
       {{"-infile=" + File("in.tone"), "-convert_to=Tone Writer"}, "Error no ouput file specified  [ParseCommandLine]\r\n"},
+      // An option that is there with an empty value counts as absent and gets the same words.
+      {{"-infile=" + File("in.tone"), "-outfile=" + File("o.tone"), "-convert_to="},
+       "Error no encoder specified.  [ParseCommandLine]\r\n"},
+      {{"-infile=", "-outfile=" + File("o.tone"), "-convert_to=Tone Writer"},
+       "Error no input file specified  [ParseCommandLine]\r\n"},
+      {{"-infile=" + File("in.tone"), "-outfile=", "-convert_to=Tone Writer"},
+       "Error no ouput file specified  [ParseCommandLine]\r\n"},
   };
   for (const Case& c : cases) {
     const TransmuterRun run = RunEngine(c.Args);
@@ -223,6 +233,39 @@
   EXPECT_EQ(seen, expected) << std::wstring(tone::Ctl().EncoderSettings);
 }
 
+TEST_F(TransmuterOptionsTest, TheFirstOfARepeatedOptionWinsOnBothRoutes) {
+  // Every later value would show: the input does not exist, no module has the encoder's name, and
+  // the output, the batch number and the priority differ from the first ones.
+  const std::pair<const char*, std::string> options[] = {
+      {"infile", File("in.tone")},     {"outfile", File("out.tone")},   {"convert_to", "Tone Writer"},
+      {"batchid", "7"},                {"priority", "low"},             {"infile", File("absent.tone")},
+      {"outfile", File("other.tone")}, {"convert_to", "No Such Writer"}, {"batchid", "8"},
+      {"priority", "high"}};
+  std::vector<std::string> direct;
+  XStr command;
+  for (const auto& [name, value] : options) {
+    direct.push_back("-" + std::string(name) + "=" + value);
+    TransmuterChild::AppendOption(command, XNativePath::Decode(name).p, XNativePath::Decode(value).p);
+  }
+  const std::string commandFile = File("job.cmd");
+  ASSERT_TRUE(TransmuterChild::WriteCommandFile(XNativePath::Decode(commandFile).p, command.p));
+
+  const std::vector<std::string> routes[] = {direct, {"-transmuter", "-kvcmd=" + commandFile}};
+  for (const std::vector<std::string>& args : routes) {
+    // Neither the record nor the output of the first route may stand in for the second's.
+    tone::Ctl() = tone::Control{};
+    unlink(File("out.tone").c_str());
+    const TransmuterRun run = RunEngine(args);
+    ASSERT_EQ(run.Result, 0) << run.Errors;
+    EXPECT_EQ(XNativePath::Encode(tone::Ctl().EncoderInFile.c_str()), File("in.tone"));
+    EXPECT_TRUE(std::filesystem::exists(File("out.tone")));
+    EXPECT_FALSE(std::filesystem::exists(File("other.tone")));
+    EXPECT_EQ(tone::Ctl().EncoderBatchID, 7);
+    EXPECT_EQ(tone::Ctl().DecoderBatchID, 7);
+    EXPECT_EQ(tone::Ctl().Priority, L"low");
+  }
+}
+
 TEST_F(TransmuterOptionsTest, CommandFilesThatAreNotOneFailBeforeAnythingRuns) {
   struct Case {
     std::string Bytes;
@@ -246,6 +289,18 @@
   }
 }
 
+TEST_F(TransmuterOptionsTest, ACommandFileWithEmptyEssentialsSaysWhatIsMissing) {
+  // The names are there, each with "" as its value, and still count as absent.
+  XStr command;
+  for (const wchar_t* name : {L"infile", L"outfile", L"convert_to"})
+    TransmuterChild::AppendOption(command, name, L"");
+  const std::string path = File("empty.cmd");
+  ASSERT_TRUE(TransmuterChild::WriteCommandFile(XNativePath::Decode(path).p, command.p));
+  const TransmuterRun run = RunEngine({"-transmuter", "-kvcmd=" + path});
+  EXPECT_EQ(run.Result, 1);
+  EXPECT_EQ(run.Errors, "Error missing infile & outfile & convert_to.  [ParseCommandLine]\r\n");
+}
+
 TEST_F(TransmuterOptionsTest, ACommandFileWithoutOptionsSaysWhatIsMissing) {
   const std::string path = File("blank.cmd");
   // The file itself is well formed and holds only blanks, so it gets past the check that rejects
